The syntax-tree store promises that a reloaded tree has its shared nodes still shared, but the test in tests/compiler/syntax.cpp checks this for a single pair: the "then" part of the two cases made from "when 1, 2". If types, expressions or any other instruction list came back as separate copies, the printed texts would still agree and the test would pass. The test should compare the sharing of types, entities, assertions, instructions and expressions across the whole class, in the other process too. It should also show that equal but separate nodes stay separate after a store.

The test prints the parsed class into `printed`, stores it under key 7, and lets a child process reload and print the tree. The child also computes `shared`, which is true when `multi->cases[0]->code == multi->cases[1]->code`, and appends "not shared" to its text otherwise. That one comparison is the only place where node identity matters. Everything else goes through `print`, which looks at contents.

The comment beside `shared` already gives the reason: the printed text cannot show sharing, because two equal copies print alike. This is true of every node, not only of the "then" part. If a reload duplicated a type node used by two entities, each entity would still print the same type name, and the two texts would still match. The file's promise about shared nodes is therefore tested in one spot and assumed elsewhere.

I could add more pointer comparisons like `shared`, one for each place where I expect the parser to share a node. That would need exact knowledge of what the parser shares, and each comparison would have to dig its way to two nodes in the child. It would also miss the opposite fault, where separate nodes come back merged. The whole pattern of identity is the better thing to compare, and the test already has a way to carry text from the child to the parent.

So I want a second text, built by a `node_walk`. It gives each node the next number at its first visit, and a later visit repeats the old number and goes no deeper. Addresses differ between the two processes, but the numbers depend only on the order of the walk, so the texts can be compared directly. A function `sharing` runs the walk over a class, and its result is appended to `print` on both sides.

A small example shows the effect. Take a walk that starts with two entities, `x` and `y`, whose INTEGER type is one node without parts. The walk writes 1 for `x`, 2 for the type, 3 for `y` and 2 again, so the text is " 1 2 3 2". If the reload made a second type node, the text would be " 1 2 3 4". Under the present lines both trees give the same string and the comparison passes; with the numbers in the text, it fails.

Missing nodes need a fixed mark. I start the map with a null pointer under number 0, so a null reference writes 0, counts as already visited and is never followed. This has a useful side effect. The fixture prints a null instruction list and an empty one both as "{}", while the walk gives 0 for the first and a number of its own for the second. A reload that turned one into the other would now be noticed.

Stopping at a repeated visit keeps the text short and loses nothing, because the parts of that node were numbered the first time. It also means that a type which reaches itself through a constraint would not make the walk run forever. I put the feature name on a new line after the number of each feature, so that a failing comparison shows where the two trees differ instead of one long row of numbers.

The walk has to follow the same references as the printers: generic actuals and constraints, the type of a constant, the parts of a call, labels, entities, and the parts of each kind of instruction. It picks the kind with `dynamic_cast`, as the printers in this file do. The formal generics, parents and creation lists of the class header get no numbers themselves. Only the types held by the formal generics and parents are walked, and I say so in the comment above the struct, so that nobody reads more into the result.

There is a maintenance cost. A new field that refers to a node needs a place in the walk as well as in a printer, or its sharing goes unchecked. The introductory comment already warns that a new node field needs a place in a printer, so I extend that warning to `node_walk`. I considered driving the walk from the templates that describe the stored fields, but then the check would lean on the same description as the store it is testing.

The explicit `shared` comparison stays in the child. The numbers prove that the reloaded tree has the same pattern as the parsed one, but they would also agree if both trees had the pair split. The old comparison rules that out by demanding one node for the two cases. Its comment now has to explain this division of work, since the text written by the child does show sharing once the numbers are part of it.

The walk itself also deserves a check, because a walk that wrote the same thing for every tree would make the new comparison worthless. The end of the test is a good place for it. There the tree in `env.cls` is changed and stored again under key 7. Before that store I give the second case its own copy of the instruction list. `print` must give the same text as before the copy, and `sharing` must give a different one.

With numbers: suppose the shared list is node 10 and its assignment is node 11. Before the copy, the second case writes 10 for its code and stops. After the copy, the list gets a new number and the walk goes into it, where it writes 11 again, because the copied list still holds the same assignment. The printed form is `{b := 3}` for both cases in either state, so only the numbers tell the two trees apart.

After the second store, the reloaded tree must give the numbers of the split tree. This covers the direction that the child's check does not: two equal lists that are separate nodes must not come back as one. The existing check that `obsolete_msg` reads 0 stays, and still proves that the later store replaced the first tree. I expect the new check to hold, since the object file is described as returning the record as a new graph, and merging equal nodes would alter that graph.

No product code changes, and no existing check is lost. The only extra header is `<map>`, for the numbering. The remaining assumption is that the store treats every reference to a node alike, as it must already do for the "then" part. If some kind of node were handled differently, the comparison of the two texts would name the feature where it happens, which is what this test should be able to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "edbase.h"
 #include "globals.h"
@@ -17,8 +19,8 @@
 // strings. The printers nest: the one for a class calls the one for features, which in turn prints
 // entities, types, assertions and bodies. The first test parses a class, prints and stores it, has
 // a child process reload and print it, and compares the two texts through a file. A field left out
-// of the text is not compared, so a new node field needs a place in a printer too. The second test
-// checks the field order of the record layouts.
+// of the text is not compared, so a new node field needs a place in a printer too, and in node_walk
+// when it refers to a node. The second test checks the field order of the record layouts.
 std::string codes(const std::vector<int> &v) {
     std::string s = "(";
     for (size_t i = 0; i < v.size(); i++) s += (i ? "," : "") + text_of(v[i]);
@@ -82,6 +84,96 @@
     for (auto &t : c.cr_suppliers) s += "creates " + print(t.get()) + "\n";
     for (auto &f : c.features) s += print(*f) + "\n";
     return s + "invariant " + print(c.classinvariant) + "\n";
+}
+
+// Writes down which nodes of a tree are one and the same, which the printers above cannot show.
+// A node gets the next number at its first visit; a later visit repeats the number and goes no
+// deeper. Two trees that print alike but share differently therefore give different texts. The
+// formal generics, parents and creation lists of the header get no numbers, only the types in them.
+struct node_walk {
+    // A missing node counts as visited and always gives 0.
+    std::map<const void *, size_t> numbers = {{nullptr, 0}};
+    std::string text;
+
+    // True at the first visit only, when the parts of the node are still to be walked.
+    bool enter(const void *node) {
+        auto [place, fresh] = numbers.emplace(node, numbers.size());
+        text += " " + std::to_string(place->second);
+        return fresh;
+    }
+    template <class... Ref> void parts(const Ref &...nodes) { (walk(nodes.get()), ...); }
+    template <class List> void walk_all(const List &list) {
+        for (auto &node : list) walk(node.get());
+    }
+    void walk(const s_type *t) {
+        if (!enter(t)) return;
+        if (auto g = dynamic_cast<const s_gctype *>(t)) walk_all(g->actual_generics);
+        if (auto g = dynamic_cast<const s_g_type *>(t)) parts(g->constraint);
+    }
+    void walk(const s_expr *e) {
+        if (!enter(e)) return;
+        if (auto c = dynamic_cast<const s_c_expr *>(e)) parts(c->type);
+        if (auto t = dynamic_cast<const s_t_expr *>(e)) walk_all(t->values);
+        if (auto d = dynamic_cast<const s_d_expr *>(e)) {
+            parts(d->entity_part);
+            walk_all(d->actual_args);
+        }
+    }
+    void walk(const s_label *l) {
+        if (enter(l)) parts(l->expression);
+    }
+    void walk(const s_entity *e) {
+        if (enter(e)) parts(e->type);
+    }
+    void walk(const s_stlist *l) {
+        if (enter(l)) walk_all(l->statements);
+    }
+    void walk(const s_stmnt *s) {
+        if (!enter(s)) return;
+        if (auto a = dynamic_cast<const s_assign *>(s)) parts(a->source);
+        if (auto c = dynamic_cast<const s_create *>(s)) parts(c->type, c->initcall);
+        if (auto c = dynamic_cast<const s_check *>(s)) walk_all(c->code);
+        if (auto c = dynamic_cast<const s_cond *>(s)) parts(c->condition, c->then_part, c->else_part);
+        if (auto d = dynamic_cast<const s_debug *>(s)) parts(d->code);
+        if (auto e = dynamic_cast<const s_estmnt *>(s)) parts(e->expression);
+        if (auto l = dynamic_cast<const s_loop *>(s)) {
+            parts(l->from_part, l->until_condition, l->loop_body);
+            walk_all(l->loop_invariant);
+            if (enter(l->loop_variant.get())) parts(l->loop_variant->expression);
+        }
+        if (auto m = dynamic_cast<const s_multi *>(s)) {
+            parts(m->inspect_value, m->default_case);
+            for (auto &c : m->cases)
+                if (enter(c.get())) parts(c->lower_bound, c->upper_bound, c->code);
+        }
+    }
+    void walk(const s_feat *f) {
+        if (!enter(f)) return;
+        // The name starts a line, so that a failed comparison shows the feature.
+        text += "\n" + text_of(f->feature_name->identifier) + ":";
+        enter(f->feature_name.get());
+        parts(f->type);
+        if (auto r = dynamic_cast<const s_rout *>(f)) {
+            walk_all(r->formal_args);
+            walk_all(r->preconditions);
+            walk_all(r->postconditions);
+        }
+        if (auto e = dynamic_cast<const s_e_rout *>(f)) {
+            walk_all(e->locals);
+            parts(e->body, e->rescue_clause);
+        }
+    }
+};
+
+std::string sharing(const s_class &c) {
+    node_walk w;
+    for (auto &g : c.formal_generics) w.parts(g->constraint);
+    for (auto &p : c.inheritance) w.parts(p->classtype);
+    w.walk_all(c.cr_suppliers);
+    w.walk_all(c.features);
+    w.text += "\ninvariant:";
+    w.walk_all(c.classinvariant);
+    return "nodes:" + w.text + "\n";
 }
 
 // Covers many constructs in one class, so that many node types pass through the store. The test
@@ -122,7 +214,7 @@
     parse_env env;
     ASSERT_TRUE(env.parse(rich_class))
             << env.error()->k1 << " " << env.error()->name << " " << env.error()->line;
-    std::string printed = print(env.cls);
+    std::string printed = print(env.cls) + sharing(env.cls);
     syntax &db = globals::syntax();
     EXPECT_FALSE(db.retrieve(7));
     db.store(env.cls, 7);
@@ -141,10 +233,10 @@
         for (auto &f : tree->features)
             if (text_of(f->feature_name->identifier) == "make") make = dynamic_cast<s_e_rout *>(f.get());
         auto multi = dynamic_cast<s_multi *>(make->body->statements[0].get());
-        // This compares node identity. The printed text cannot show sharing, because two equal
-        // copies of the "then" part print alike.
+        // This pair must be one node. The node numbers compare the sharing of the two trees, but
+        // they would also agree if both trees had the pair split.
         bool shared = multi && multi->cases[0]->code == multi->cases[1]->code;
-        write_file("printed", print(*tree) + (shared ? "" : "not shared"));
+        write_file("printed", print(*tree) + sharing(*tree) + (shared ? "" : "not shared"));
         db.close();
         // Leaves the child at once, without going on in the test runner or running the exit
         // handlers copied from the parent.
@@ -163,8 +255,18 @@
     // The tree stored first under key 7 carries the message "old", so reading 0 back proves that
     // the second store replaced it.
     env.cls.obsolete_msg = 0;
+    // The second tree also gets its own copy of the shared "then" part. It prints as before, so
+    // only the node numbers can tell whether the store keeps the two lists apart.
+    std::string joined_text = print(env.cls), joined_nodes = sharing(env.cls);
+    auto multi = dynamic_cast<s_multi *>(env.routine("make")->body->statements[0].get());
+    ASSERT_TRUE(multi);
+    multi->cases[1]->code = std::make_shared<s_stlist>(*multi->cases[1]->code);
+    std::string split_nodes = sharing(env.cls);
+    EXPECT_EQ(print(env.cls), joined_text);
+    EXPECT_NE(split_nodes, joined_nodes);
     db.store(env.cls, 7);
     EXPECT_EQ(db.retrieve(7)->obsolete_msg, 0);
+    EXPECT_EQ(sharing(*db.retrieve(7)), split_nodes);
     db.close();
 }
 
